Changing the export format always puts the quality box at the new format's default. Someone who picks MP3 at 192 kbps, looks at Opus and returns to MP3 finds 320 kbps again, and can easily export at a quality they had already decided against.

Going back to a format should bring back the quality it last had in these boxes, for as long as the boxes exist. A format whose quality has not been changed yet still starts at its default. Showing a given format must still show the quality asked for, or the default where that quality is not offered.

The quality box is rebuilt from scratch on every change of format. The handler connected to `format_` calls `FillQualities(current().kind)`, which clears `quality_`, adds the entries of the new format and ends by selecting `DefaultQuality(kind)`. Nothing in that path looks at what the user had picked for that format before, and the old entries, with their selection, are gone once the box is cleared. So the loss is not an oversight in one branch. There is simply no place where an earlier choice is kept.

Take the boxes at MP3 with 192 selected. The user moves the format to Opus, and the quality becomes Opus's default, 160. The user moves back to MP3, and the final selection looks up `DefaultQuality(ExportFormatKind::Mp3)`, which is 320. The 192 is lost without any notice. With the new behaviour the same steps give 192, 160 and then 192 again, because Opus has had no choice made for it yet and MP3 has.

The first question is where to keep the choices. A map or array in `ExportChoice` would be the obvious answer, but it would need a new member in the class declaration, and it would break the rule stated at the top of the file that the two boxes hold all the state. The boxes already offer a better place. Each format entry carries its enum number as item data under the default role, `Qt::UserRole`, and an item can carry more data under another role. I keep the chosen quality on the entry of its own format under `Qt::UserRole + 1`. The existing `findData` and `currentData` calls use the default role, so they do not notice the second value.

The next question is when to record. Recording on the way out of a format looks natural, but when `currentIndexChanged` arrives the format box already stands on the new entry, and the handler would have to find out which format the old qualities belonged to. Recording whenever the quality selection moves avoids that: at that moment the current format entry is the one the quality belongs to. So I connect the quality box's `currentIndexChanged` to a small function that copies the current quality's data onto the current format entry.

That makes the `QSignalBlocker` in `FillQualities` more important than it is today. Clearing the box and adding entries both move the current index. Without the blocker, the first entry added, 128 for MP3, would be recorded as if the user had chosen it, and would overwrite the value the refill is about to look up. The blocker already covers the whole refill, so the code needs no change there, but its comment should give this second reason, because someone might otherwise remove the blocker to let listeners hear the new selection.

For reading, the refill asks for the value kept on the entry of `kind` and uses `DefaultQuality(kind)` when the `QVariant` is invalid, which is the case until the first selection change for that format. A kept value always comes from an entry of that same format's list, and the lists are compile-time constants, so looking it up again cannot miss. Formats with an empty list keep their existing path: the selection looks for 0, the data of their single disabled entry, and does not consult the kept value.

`Show` needs care, because its change of format now refills the box at a kept quality rather than at the default. It still has to end where its argument says. Suppose Opus has 96 kept, the boxes stand at MP3, and `Show` is given Opus with quality 0. Today the refill selects 160, the lookup of 0 gives -1, and the fallback selects 160. Under the new behaviour the refill selects 96 first, the lookup still gives -1, and the same fallback then moves the box to 160. The existing statements are therefore right as they stand, and only the comment that says the refill is at the default becomes false.

That last move emits the quality box's signal, so 160 replaces 96 as Opus's kept quality. I want that: the kept value should follow what the boxes last showed, whether the user or `Show` put it there. The window state recorder calls `Show` with a format, so a quality set that way also survives a detour through another format. If `Show` asks for the quality already selected, no signal comes, but then the kept value is either that same quality or unset with the default on display, and both lead back to the right entry.

The existing connection captures `this` while its lifetime is tied to the boxes, which is why its comment warns about format changes after the object is gone. I do not want to extend that restriction to the quality box. The new handler needs only the two widgets, so it captures their pointers, and with `format_` as the context object the connection ends when either box is destroyed. An invalid current value, which means a box with nothing selected, is skipped, so it never replaces a real choice.

Writing the extra item data does not move the format box's index, so `currentIndexChanged` of that box is not emitted by it and no refill follows. A listener to the format box that reads `current()` after a refill now gets the kept quality where it used to get the default, which is the purpose of the change. The memory lasts only as long as the boxes do, and I leave the stored window state alone.

Tests should pin down the round trip: MP3 at 192, then Opus at 160, then MP3 at 192 again. One case should give two formats different choices and check that they do not mix, and one should pass through WAV, where `current()` reports quality 0, and return. Another should keep 96 for Opus, leave it, and call `Show` with an Opus quality that is not offered, expecting 160. A final check is that a format visited for the first time still opens at its default.

@@ -2,11 +2,14 @@
  * Fills a format box and a quality box and reads the user's choice back from them. Each entry
  * carries its value as item data, the format as its enum number and the quality as an int, so
  * choices are found and read without parsing labels. A change of format rebuilds the quality list
- * at that format's default. The two boxes hold all the state; nothing is cached here.
+ * at the quality last selected for that format, or at its default while there is none. The two
+ * boxes hold all the state, those earlier qualities included: each is further item data on the
+ * entry of its format. Nothing is cached here.
  */
 #include "ui/window/ExportChoice.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <span>
 
@@ -48,6 +51,27 @@
     return {};
 }
 
+// Where an entry of the format box keeps the quality last selected for its format, beside the
+// enum number in Qt::UserRole. Unset until a selection is made in that format's quality list.
+constexpr int kKeptQualityRole = Qt::UserRole + 1;
+
+// Keeps the quality box's selection on the current entry of the format box. To be called only
+// while the quality box lists the qualities of that format.
+void KeepQuality(QComboBox& format, const QComboBox& quality) {
+    const QVariant selected = quality.currentData();
+    // Nothing selected is no choice, and must not replace one.
+    if (!selected.isValid()) return;
+    format.setItemData(format.currentIndex(), selected, kKeptQualityRole);
+}
+
+// The quality a refilled list starts at: the one kept for `kind`, else its default. A kept
+// quality was an entry of the same list, so it is found there again.
+int StartingQuality(const QComboBox& format, ExportFormatKind kind) {
+    const int entry = format.findData(static_cast<int>(kind));
+    const QVariant kept = format.itemData(entry, kKeptQualityRole);
+    return kept.isValid() ? kept.toInt() : DefaultQuality(kind);
+}
+
 QString QualityLabel(ExportFormatKind kind, int quality) {
     if (kind == ExportFormatKind::Vorbis) return text::T(text::kVorbisQuality).arg(quality);
     return QStringLiteral("%1 kbps").arg(quality);
@@ -67,6 +91,11 @@
     // this object is gone.
     QObject::connect(format_, &QComboBox::currentIndexChanged, quality_,
                      [this] { FillQualities(current().kind); });
+    // Every move of the quality selection, by the user or by Show, is kept for the format it was
+    // made in. This needs the two boxes only, so it holds no pointer to this object and may
+    // outlive it; it too ends with either box.
+    QObject::connect(quality_, &QComboBox::currentIndexChanged, format_,
+                     [format = format_, quality = quality_] { KeepQuality(*format, *quality); });
 }
 
 ExportFormat ExportChoice::current() const {
@@ -74,9 +103,11 @@
 }
 
 void ExportChoice::Show(ExportFormat format) {
-    // A change of format refills the quality box (at its default) first.
+    // A change of format refills the quality box first, at the quality kept for that format or at
+    // its default. That is only where the box starts: the selection below decides.
     format_->setCurrentIndex(format_->findData(static_cast<int>(format.kind)));
-    // With MP3, 192 is found and shown; 200 gives -1 and falls back to the default.
+    // With MP3, 192 is found and shown; 200 gives -1 and falls back to the default, even where
+    // another quality was kept. A selection that moves the box is kept in its turn.
     int at = quality_->findData(format.quality);
     if (at < 0) at = quality_->findData(DefaultQuality(format.kind));
     quality_->setCurrentIndex(at);
@@ -84,8 +115,9 @@
 
 void ExportChoice::FillQualities(ExportFormatKind kind) {
     // Clearing and adding would each move the current index and signal it. Listeners to the
-    // quality box hear nothing of a refill, not even the new default; the format box's own signal
-    // is what announces it.
+    // quality box hear nothing of a refill, not even the quality it ends at; the format box's own
+    // signal is what announces it. Our own listener must not hear it either: it would keep the
+    // first entry added as if it had been chosen, over the quality looked up below.
     const QSignalBlocker quiet(quality_);
     quality_->clear();
     const std::span<const int> qualities = QualitiesOf(kind);
@@ -96,7 +128,8 @@
         // looks for.
         quality_->addItem(text::T(none), 0);
     }
-    quality_->setCurrentIndex(quality_->findData(qualities.empty() ? 0 : DefaultQuality(kind)));
+    const int start = qualities.empty() ? 0 : StartingQuality(*format_, kind);
+    quality_->setCurrentIndex(quality_->findData(start));
     quality_->setEnabled(!qualities.empty());
 }
 
